PassphrasePanel places some controls on top of each other when a caption is wider or taller than its design place, as can happen with a long translation or a large font. A wide hide box runs into the traffic light, a tall Label1 covers the tops of the keys, the random and keyboard buttons can together run off the panel, and a long link ends up under the button at the right edge. Controls that do not fit side by side should move down and the panel should grow in height. Its wanted width, and layouts that already fit with room to spare, should stay as they are.

The panel is laid out by hand in arrange(), which mixes fixed pixel places with sizes taken from sizeHint(). The hint label and the verdict already make the rest flow: a tall hint shifts everything through down, and the two aid buttons drop below the verdict when they would reach its column. Several other neighbours get no such check, and those are the places where controls collide.

The first is ChkHPwd. It is set at x 12 with the full width of its size hint, directly under the box, while PictAmpel is moved to x 232. Nothing compares the two. Take down as 0, a box 24 pixels high and a hide box 260 pixels wide. The hide box then sits at y 76 and ends at x 272, and the light starts at y 44 and x 232. With the 41 by 58 design size the light reaches down to y 101, so the two share the same spot.

The second is Label1. It starts at 46 + down and takes its hinted height, but keysTop is a fixed twipsToPixels(1035) + down, which is 69 + down. Only 23 pixels lie between them. With a label 30 pixels high, the label ends at 76 while the keys still start at 69, so 7 pixels of text and keys are drawn over each other.

The third is the row with cmdPassgen and Command3. The present check only asks whether the row reaches into the verdict's column, and then moves it below the verdict. It never asks whether the two buttons fit in the panel at all, so below the verdict Command3 can still run past the right edge.

The fourth is the action row, and it is probably the easiest to hit with a long translation. The slot, next and link are placed from the left, each after the one before, while right is placed from the right edge. Suppose the panel is 720 wide, the slot 140, next 130, the link 260 and the right button 180. The link starts at 306 and ends at 566, but the right button starts at 528, so they overlap by 38 pixels.

I could widen the panel's wanted size instead, since kPanelWidth is what m_hint reports. That would push the whole window wider for the sake of one caption, and the header says that the controls sit at the design's places and the panel's height follows its texts. Growing downwards fits that contract, and it is also what the hint and the verdict already do. Eliding or shrinking captions would lose text, which is worse than an extra row.

The aids and the action row need the same rule: place from left to right, and start a new row when the next control would end past the right margin. I put that into a small RowFlow class in the file's anonymous namespace. It returns a QRect for each control, so arrange() still decides the widths and still calls setGeometry itself. Its second method, placeRight(), gives a place at the right edge under the same condition, which the right button needs.

In the action example, the link still ends at 566. Adding the gap of 8 and the width of 180 gives 754, which is past the margin at 708, so the right button goes to a second row. It keeps x 528, and its top becomes actionTop + actionHeight + 8. The wanted height has to follow, so m_hint is computed from the bottom of the last row; without that, the second row would be cut off.

For the hide box a row does not help, because its obstacle is the light and not the panel's edge. If it would come closer than 8 pixels to the light, it moves below both the light and the keys, and if it would also reach the verdict's column, it moves below the verdict. In the 260 pixel example, y becomes 109 instead of 76. This decision needs keysTop and verdictBottom, so the hide box must be placed after the verdict. The order of the setGeometry calls has no effect on what is shown.

For Label1, keysTop becomes the larger of the design's value and the label's lower edge. With a label height of 30 the keys start at 76, directly under the text. The verdict starts at keysTop too, so it moves along. One consequence needs care: once the keys can move down, being below the light no longer guarantees being below the keys. The aids therefore start below whichever of the two ends lower. At the design's place the keys end at 93 + down, which with the gap is 101 + down, so the light still decides and the aids do not move.

A layout that fits keeps its numbers. A first row of RowFlow yields the same x values as the present arithmetic, with 6 between the aids, 8 after the slot and 16 before the link, and a single row gives the same wanted height as now. The only layouts that change without a real overlap are those with less than 8 pixels of room next to the light or before the right button, and those where the two aids side by side end past the right margin but still inside the panel. The verdict check already keeps the same distance, so I find that consistent.

There is one limit. A single control that is wider than the whole row still runs past the margin, because moving it down gains nothing; RowFlow therefore never starts a new row for a control that is already first in its row. I also do not look at visibility. The slot already gets the widest button's width so that the row stays the same whichever button shows, and having rows appear and vanish with a hidden link would undo that.

The window calls arrange() itself, and the method keeps its signature and its early return when no action row is set, so the calling code needs no change. The height already depends on the width through the wrapped hint and verdict, and now a wider panel may also need fewer rows. That cannot go round in circles, because the width in m_hint is always kPanelWidth and the height does not feed back into the row breaks. The comment that says the keys keep the design's places has to change, as it no longer holds for a tall label.

A test should give the panel an action row and set long captions on the controls, then check that the geometries of the hide box and the light, of Label1 and the first key, and of the link and the right button do not intersect. It should also check that sizeHint() keeps the width 720 and that its height covers the lowest button. A second case with short captions should pin the slot, next and right buttons to one common top, so that rows do not break too early.

@@ -3,8 +3,9 @@
  * through TxtCode_Change to PwdBewert, which sets the light's lamps, the key pictures and the
  * verdict. A verdict whose text changes reflows the panel through arrange(). arrange() does
  * nothing until setActionRow has supplied the window's buttons, and it asks the parent to lay out
- * again only when the wanted size changed. The random button fills the box and then overrides the
- * rating that the box's change signal has just produced.
+ * again only when the wanted size changed. Where a caption is too wide or too tall for its place,
+ * arrange() moves controls down, so the panel grows in height and not in width. The random button
+ * fills the box and then overrides the rating that the box's change signal has just produced.
  */
 #include "passphrase_panel.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
 #include <cstdint>
 
@@ -35,6 +37,58 @@
 
 // Width of the panel at 96 dpi: the gauge sits at fixed places in it.
 constexpr int kPanelWidth = 720;
+
+// Room kept between neighbours that would otherwise meet, and between the rows of a RowFlow.
+constexpr int kGap = 8;
+
+// Hands out places from left to right in a row of one height. A control that would end past the
+// right edge starts a new row below, unless it is the first of its row: moving it down would gain
+// nothing.
+class RowFlow {
+public:
+    // right is the first x past the row, top the first row's y.
+    RowFlow(int left, int right, int top, int height)
+        : m_left(left), m_right(right), m_top(top), m_height(height), m_x(left)
+    {
+    }
+
+    // The next place of this width, gap pixels after the control before it in the row.
+    QRect place(int width, int gap)
+    {
+        makeRoom(width, gap);
+        if (m_x > m_left)
+            m_x += gap;
+        const QRect spot(m_x, m_top, width, m_height);
+        m_x += width;
+        return spot;
+    }
+
+    // A place of this width at the right edge, at least gap pixels after the control before it.
+    QRect placeRight(int width, int gap)
+    {
+        makeRoom(width, gap);
+        m_x = m_right;
+        return QRect(m_right - width, m_top, width, m_height);
+    }
+
+    // The first y below the last row.
+    int bottom() const { return m_top + m_height; }
+
+private:
+    void makeRoom(int width, int gap)
+    {
+        if (m_x > m_left && m_x + gap + width > m_right) {
+            m_x = m_left;
+            m_top += m_height + kGap;
+        }
+    }
+
+    int m_left;
+    int m_right;
+    int m_top;
+    int m_height;
+    int m_x; // where the last control of the row ends
+};
 
 } // namespace
 
@@ -115,7 +169,8 @@
         arrange();
 }
 
-// The keys keep the design's places; the rest flows around them.
+// The light and the keys keep the design's places below the hint, except that a tall Label1 pushes
+// the keys down; the rest flows around them.
 void PassphrasePanel::arrange()
 {
     // Resize, font and style changes can arrive before setActionRow; without the buttons there is
@@ -134,14 +189,15 @@
     const int boxHeight = TxtCode->sizeHint().height();
     TxtCode->setGeometry(left, 46 + down, 208, boxHeight);
     int y = 46 + down + boxHeight + 6;
-    ChkHPwd->setGeometry(left, y, ChkHPwd->sizeHint().width(), ChkHPwd->sizeHint().height());
-    y += ChkHPwd->sizeHint().height() + 6;
     PictAmpel->move(232, 44 + down);
-    Label1->setGeometry(280, 46 + down, Label1->sizeHint().width(), Label1->sizeHint().height());
-    const int keysTop = twipsToPixels(1035) + down;
+    const QSize caption = Label1->sizeHint();
+    Label1->setGeometry(280, 46 + down, caption.width(), caption.height());
+    // The design leaves 23 pixels for the caption above the keys. Example: a caption of 30 pixels
+    // moves the keys from y 69 to 76.
+    const int keysTop = std::max(twipsToPixels(1035) + down, 46 + down + caption.height());
+    const int keySide = twipsToPixels(360);
     for (std::size_t i = 1; i <= 5; ++i) {
-        const QRect spot(twipsToPixels(4200 + 360 * int(i - 1)), keysTop, twipsToPixels(360),
-                         twipsToPixels(360));
+        const QRect spot(twipsToPixels(4200 + 360 * int(i - 1)), keysTop, keySide, keySide);
         Stern[i]->setGeometry(spot);
         SchlusselPlatz[i]->setGeometry(spot);
     }
@@ -151,9 +207,23 @@
     const int verdictHeight = qMax(Label3->heightForWidth(verdictWidth), Label3->fontMetrics().height() * 3);
     Label3->setGeometry(verdictLeft, keysTop, verdictWidth, verdictHeight);
     const int verdictBottom = keysTop + verdictHeight;
-
-    // The passphrase aids go below the box and the light, or below the verdict when too wide to pass it.
-    y = std::max(y, PictAmpel->geometry().bottom() + 8);
+    // The first y that is clear of both the light and the keys.
+    const int belowKeys = std::max(PictAmpel->geometry().bottom() + 8, keysTop + keySide + kGap);
+
+    // The hide box goes right below the passphrase box if it ends before the light. A wider one
+    // goes below the light and the keys, and below the verdict if it would reach that too.
+    const QSize hideBox = ChkHPwd->sizeHint();
+    const int hideBoxEnd = left + hideBox.width();
+    if (hideBoxEnd > PictAmpel->x() - kGap)
+        y = std::max(y, belowKeys);
+    if (hideBoxEnd > verdictLeft - kGap)
+        y = std::max(y, verdictBottom + 6);
+    ChkHPwd->setGeometry(left, y, hideBox.width(), hideBox.height());
+    y += hideBox.height() + 6;
+
+    // The passphrase aids go below the hide box, the light and the keys, or below the verdict when
+    // too wide to pass it.
+    y = std::max(y, belowKeys);
     const int buttonHeight = cmdPassgen->sizeHint().height();
     const int gen = buttonWidth(cmdPassgen, 110);
     const int keyboard = buttonWidth(Command3, 0);
@@ -162,9 +232,11 @@
     // down.
     if (left + gen + 6 + keyboard > verdictLeft - 8)
         y = std::max(y, verdictBottom + 6);
-    cmdPassgen->setGeometry(left, y, gen, buttonHeight);
-    Command3->setGeometry(left + gen + 6, y, keyboard, buttonHeight);
-    const int bottom = std::max({y + buttonHeight, PictAmpel->geometry().bottom(), verdictBottom});
+    // Two buttons too wide for the panel itself go one below the other.
+    RowFlow aids(left, width - left, y, buttonHeight);
+    cmdPassgen->setGeometry(aids.place(gen, 6));
+    Command3->setGeometry(aids.place(keyboard, 6));
+    const int bottom = std::max({aids.bottom(), PictAmpel->geometry().bottom(), verdictBottom});
 
     // The action row: the buttons of one slot never show together.
     const int actionTop = bottom + 14;
@@ -174,19 +246,23 @@
     int slot = 0;
     for (QPushButton* b : m_actions.oneSlot)
         slot = qMax(slot, buttonWidth(b, 120));
+    // What does not fit beside its neighbour goes to a further row. Example: in a panel of 720
+    // pixels a link that ends at 566 leaves no room for a right button of 180, which then sits at
+    // the right edge one row down.
+    RowFlow actions(left, width - left, actionTop, actionHeight);
+    const QRect slotSpot = actions.place(slot, kGap);
     for (QPushButton* b : m_actions.oneSlot)
-        b->setGeometry(left, actionTop, slot, actionHeight);
-    const int second = buttonWidth(m_actions.next, 120);
-    m_actions.next->setGeometry(left + slot + 8, actionTop, second, actionHeight);
+        b->setGeometry(slotSpot);
+    m_actions.next->setGeometry(actions.place(buttonWidth(m_actions.next, 120), kGap));
     const QSize link = m_actions.link->sizeHint();
-    m_actions.link->setGeometry(left + slot + 8 + second + 16, actionTop + (actionHeight - link.height()) / 2,
+    const QRect linkSpot = actions.place(link.width(), 16);
+    m_actions.link->setGeometry(linkSpot.x(), linkSpot.y() + (actionHeight - link.height()) / 2,
                                 link.width(), link.height());
-    const int right = buttonWidth(m_actions.right, 120);
-    m_actions.right->setGeometry(width - left - right, actionTop, right, actionHeight);
+    m_actions.right->setGeometry(actions.placeRight(buttonWidth(m_actions.right, 120), kGap));
 
     // updateGeometry runs only when the wanted size differs, so an arrange() with an unchanged
     // result does not make the parent lay out again.
-    const QSize wanted(kPanelWidth, actionTop + actionHeight + 8);
+    const QSize wanted(kPanelWidth, actions.bottom() + 8);
     if (m_hint != wanted) {
         m_hint = wanted;
         updateGeometry();
